When a cut's exchange stops on an error code after the source's polygons have been lifted, the chart stays half changed. The source keeps an order of 0, one part may be in and the other out, and the user is told nothing. The chart should instead go back to holding the source with its order and piece links, and the user should see the usual failure warning. Polygons already lifted may stay off, as after an undo. If this happens on the first run and the chart is fully restored, the cut counts as refused: its parts are discarded, and later redos and undos leave the chart alone.

Remplacer_Source exchanges the source for its two parts in a fixed sequence. It records the counts, sets the source's order to 0, lifts its polygons, adjusts the source, empties the private scrap, brings in each part the command holds, and finally rebuilds the size table. Each call after the lift that takes an error code is given the same one, and a non-zero code simply makes the function answer false.

That plain return is the problem. By then the source already has an order of 0, and the first part may already stand in the chart with its flag down. None of that is reversed at the point of failure, and the failing path shows no message. A later undo could tidy up, but nothing tells the user that one is needed.

Take a source with an order of 12, and suppose the insertion of the second part gives a non-zero code. Today the source stays at 0, the first part is in the chart with Premiere_Gardee false, and the second part is still held with Seconde_Gardee true. The user sees one half of the piece and an empty order for the whole. If the code comes instead from the very first Ajuster_Qte_Piece, neither part is in, yet the source still stands at 0.

The chart needs to end in one of two states: both parts in, or the source back. I prefer going back over pressing on with the remaining part. The call that failed would probably fail again at once, whereas the way back is one the command already has.

That way back is undoCutAngle. Its comment says it answers true only when both parts left the chart and the source was fully restored, which is exactly what I need to know here. It also goes by the two flags, so an exchange that stopped after zero, one or two insertions is the same case to it. Writing a second reversal inside Remplacer_Source would mean keeping two copies of a delicate sequence in step.

The undo reads the order from the first part, while Remplacer_Source has the source's own order at hand. On a first run the part has just been copied from the source. On a later redo the preceding undo gave the source that part's order. The two values should therefore agree, and in the example the source comes back with 12. I accept this dependency, because every ordinary undo of this command rests on it too.

To have a single place where failure is handled, the insertion loop and the table rebuild have to move out of Remplacer_Source. The header cannot gain a member function, so they become a helper in the unnamed namespace that takes the command and works on its public members. The order of calls inside stays the same: the miniature for new parts only, then the adjustment, then the insertion, then the flag. Remplacer_Source then returns true when the helper does, and any other outcome falls through to the reversal.

The piece links need separate care. They name pieces by their places in the chart, so they are worth putting back only once the reversal has gone through completely, which is the rule undo already follows. redo stores them in Liens_Avant, but tablecutangle is public and can run without redo, in which case that member would be empty or out of date. I read the links into a local variable just before the order drops and restore from that. The cost is one extra reading per exchange, which seems small for a step a user triggers by hand.

What happens to the parts depends on the run. On a first run nothing later on the stack can name them yet, so once the chart is restored they can go. Keeping them would also have a flaw: a following redo would not count them as new, so a miniature that failed the first time would never be drawn. Discarding them and setting Coupe_Refusee treats the cut as refused, just as a refused lift on the first run already does. The undo then finds no parts and does nothing.

On a later redo the parts must survive, because other commands may refer to those same two objects. There the reversal leaves them with the command, both flags raised, and the next redo tries the exchange again. Coupe_Refusee stays untouched in that case.

The reversal can itself fail, for instance if the table rebuild is what keeps returning a code. Then undoCutAngle answers false, and I neither restore the links nor discard the parts, even on a first run. The flags still say who owns what, so a later undo can try once more. The user gets the warning in this case as well, since the cut did not succeed either way.

Some things are deliberately not promised. Polygons lifted from the marker are not placed again; the comment above the adjustment already says the undo puts none back. The scrap, once emptied, stays empty. Failures before the lift, and the lift's own failure, keep their present handling, because the source's order is either untouched or already given back there. An exception thrown in mid-exchange does not pass through this path either; I limit the work to error codes, which is how these calls report.

Deleting parts in two places calls for one small helper that frees both, clears the pointers and lowers the flags. It is safe after a complete reversal because both parts are then out of the chart. It does rely on a failed insertion leaving the part unlinked, which the existing flag handling already assumes, since the flag falls only after success; that is still worth checking in the insertion routine. The warning reuses Cutangle_Avertir_Echec, so the text is the one a refused cut line gives.

Tests should pin the successful path first: parts in, flags down, source at 0, then an undo and a redo with the same two objects. For the failure, a fabric state that makes an insertion or adjustment return a code should show an order of 12 again, the same links, no part in the chart, and null part pointers after a first run. The same failure on a later redo should leave both pointers unchanged and both flags raised. A refused lift should still give no second warning from this command, since that path returns before the new code.

@@ -4,7 +4,9 @@
  * of the chart instead of cutting again. The source stays in the fabric with an order of 0 while
  * the parts stand in for it, and the undo gives it back the order read from the first part. One
  * flag per part tells whether the command or the chart owns it, and redo, undo and the destructor
- * all go by these flags.
+ * all go by these flags. An exchange that stops on an error once the source's polygons are lifted
+ * is taken back at once through the undo's own steps, so that the chart does not stay between the
+ * two states.
  */
 #include "Laybook/commands/TableCutangleCommand.h"
 
@@ -55,6 +57,54 @@
     return style != nullptr ? style->Get_Grading_Style() : nullptr;
 }
 
+// Brings the parts the command holds into the chart, then rebuilds the counts and the size table.
+// False at the first error: the flags then tell which parts went in.
+bool Cutangle_Entrer_Parties(TableCutangleCommand* command, CDbMarkerDrawing* drawing, short fabricNumber,
+                             t_Gradation const* nest, bool newParts)
+{
+    short error = 0;
+    // Each part is paired with the address of its flag, so the loop changes the command's members
+    // themselves.
+    std::pair<CDbPieceObject*, bool*> const parts[] = {{command->Premiere_Partie, &command->Premiere_Gardee},
+                                                       {command->Seconde_Partie, &command->Seconde_Gardee}};
+    for (auto const& part : parts) {
+        if (!*part.second)
+            continue;
+        // The miniature is drawn only for newly cut parts; a redo brings back the same objects.
+        if (newParts) {
+            Generer_Nouvelle_Pict_Piece_Miniature(part.first, nest, false, &error);
+            if (error != 0)
+                return false;
+        }
+        Ajuster_Qte_Piece(drawing, fabricNumber, part.first, &error);
+        if (error != 0)
+            return false;
+        // The flag falls only after a successful insertion. If an error stops the loop, the parts
+        // not yet inserted still belong to the command.
+        Inserer_Piece_Dans_Tissu_Cree_Si_Non_Trouve(drawing, part.first, &error);
+        if (error != 0)
+            return false;
+        *part.second = false;
+    }
+    drawing->Update_Tissus_Nb_Grandeurs(&error);
+    if (error != 0)
+        return false;
+    drawing->Refaire_La_Table_En_Mono_Layer(command->Layer, &error);
+    return error == 0;
+}
+
+// Frees both parts and forgets them. Only for parts that are both out of the chart, and only at
+// the first run, when no later command can name them yet.
+void Cutangle_Jeter_Parties(TableCutangleCommand* command)
+{
+    delete command->Premiere_Partie;
+    delete command->Seconde_Partie;
+    command->Premiere_Partie = nullptr;
+    command->Seconde_Partie = nullptr;
+    command->Premiere_Gardee = false;
+    command->Seconde_Gardee = false;
+}
+
 // A part starts as a copy of the source with fresh identifiers and without seam
 // allowances; a part of a block leaves it.
 std::unique_ptr<CDbPieceObject> Cutangle_Nouvelle_Partie(CDbMarkerDrawing* drawing, CDbPieceObject* source,
@@ -116,7 +166,8 @@
 void TableCutangleCommand::undo()
 {
     runGuarded([this] {
-        // After a refused cut there are no parts, and the undo leaves the chart alone.
+        // After a refused cut, or a first exchange that was taken back whole, there are no parts,
+        // and the undo leaves the chart alone.
         if (Piece != nullptr && Premiere_Partie != nullptr && Seconde_Partie != nullptr) {
             // The links name pieces by their places in the chart, which only an undo
             // that went through gives back.
@@ -177,12 +228,7 @@
     if (fresh && !levee) {
         // Both parts still belong to the command here, since the exchange stops at a refused lift
         // before it inserts either of them.
-        delete Premiere_Partie;
-        delete Seconde_Partie;
-        Premiere_Partie = nullptr;
-        Seconde_Partie = nullptr;
-        Premiere_Gardee = false;
-        Seconde_Gardee = false;
+        Cutangle_Jeter_Parties(this);
         Coupe_Refusee = true;
     }
     return false;
@@ -257,6 +303,9 @@
         return false;
     short const quantity = Piece->Get_KIV_Piece_Quantite();
     Quantites_Avant_Coupe = Lire_Quantites(Piece, layers);
+    // For an exchange that has to be taken back. Read here and not left to the redo, since
+    // tablecutangle can also be called without it.
+    auto const links = Lire_Liens_Pieces(Tissu);
     // The order drops to 0 before the lift because the lift is given the piece's quantity, read
     // back, as its limit.
     Piece->Set_KIV_Piece_Quantite(0);
@@ -272,42 +321,32 @@
     if (Lire_Quantites(Piece, layers) != Quantites_Avant_Coupe)
         Quantites_Avant_Coupe.clear();
     Ajuster_Qte_Piece(drawing, fabricNumber, Piece, &error);
-    if (error != 0)
-        return false;
-    Private_Scrap_Data::instance().Vider_Private_Scrap();
-
-    // Each part is paired with the address of its flag, so the loop changes the members
-    // themselves.
-    std::pair<CDbPieceObject*, bool*> const parts[] = {{Premiere_Partie, &Premiere_Gardee},
-                                                       {Seconde_Partie, &Seconde_Gardee}};
-    for (auto const& part : parts) {
-        if (!*part.second)
-            continue;
-        // The miniature is drawn only for newly cut parts; a redo brings back the same objects.
+    if (error == 0) {
+        Private_Scrap_Data::instance().Vider_Private_Scrap();
+        if (Cutangle_Entrer_Parties(this, drawing, fabricNumber, nest, newParts))
+            return true;
+    }
+
+    // The exchange stopped midway, with the source at an order of 0 and perhaps a part in the
+    // chart. The undo's steps go by the flags, so they fit whatever number of parts went in.
+    if (undoCutAngle()) {
+        // The pieces have their places again, which the links go by.
+        Remettre_Liens_Pieces(Tissu, links);
+        // At the first run the cut is refused as a whole, as after a refused lift. Later the parts
+        // stay with the command, since other commands may name them.
         if (newParts) {
-            Generer_Nouvelle_Pict_Piece_Miniature(part.first, nest, false, &error);
-            if (error != 0)
-                return false;
+            Cutangle_Jeter_Parties(this);
+            Coupe_Refusee = true;
         }
-        Ajuster_Qte_Piece(drawing, fabricNumber, part.first, &error);
-        if (error != 0)
-            return false;
-        // The flag falls only after a successful insertion. If an error stops the loop, the parts
-        // not yet inserted still belong to the command.
-        Inserer_Piece_Dans_Tissu_Cree_Si_Non_Trouve(drawing, part.first, &error);
-        if (error != 0)
-            return false;
-        *part.second = false;
-    }
-    drawing->Update_Tissus_Nb_Grandeurs(&error);
-    if (error != 0)
-        return false;
-    drawing->Refaire_La_Table_En_Mono_Layer(Layer, &error);
-    return error == 0;
+    }
+    // Where the way back failed too, the parts and their flags are kept for a later undo.
+    Cutangle_Avertir_Echec();
+    return false;
 }
 
 // Answers true only when both parts left the chart and the source was fully restored; on false the
-// caller does not put the old links back.
+// caller does not put the old links back. Besides the undo, it takes back an exchange that stopped
+// on an error, so one part or both may already be held by the command when it starts.
 bool TableCutangleCommand::undoCutAngle()
 {
     boost::shared_ptr<Document> const doc = document();
